The loot crate tests follow a prize through a re-roll only when it is coins, and through Save only when it is coins or a new bike. They also ignore the result of Save. A bike left over from the first draw, a duplicate that is never paid, or a failed write reported as success could therefore go unnoticed. Please cover a bike prize that is re-rolled into coins, the banking of that second prize, a bike won once and drawn again, and a save that cannot be written. The existing checks must stay.

A crate has a short life: it draws a prize, it may draw again, and Save banks the result. The present tests check these stages mostly on the simplest prizes. The re-roll test fills both of its tables with coin entries, and the banking test saves one new bike and one coin prize. Mistakes are most likely where one kind of prize gives way to another, and those transitions are what I want to cover.

The re-roll test shows the gap clearly. Its win table keeps a 100-coin entry with one ticket and gives fifty tickets to each of two other coin entries, worth 1 and 2 coins. After `Reroll` the test compares `crate.coins` with 100, or with 300 for the timed crate. That proves the right entry is drawn. It says nothing about `bikeLoot`, because no entry in either table can set it.

Suppose the first draw is a bike and the re-roll gives coins. If `Reroll` left the old pointer in place, the crate would show a bike together with 100 coins, and Save might then unlock the bike as well. The class describes `bikeLoot` as empty for a coin prize, so the expected outcome is settled: no bike and 100 coins. With the present tables that mistake would pass every check in the re-roll test.

The layout of those tables is already what I need, since one ticket sits on the surviving entry and a hundred sit on the two entries that a re-roll takes out. Only the type of the dropped entries has to vary. I therefore move the layout into a helper, `RerollTable`, which takes the surviving coins, the dropped type and the crate kind. The existing test calls it with `"Coins"` and gets the same entries, weights and positions as before, so its comment about 100 of the 101 tickets stays true.

For the new re-roll case the dropped type is `"CommonBike"`. I could pick one seed and assert that its first draw is a bike, but that would tie the test to the sequence of the generator, which I would have to work out first. The fixture already has `Prizes`, which builds a crate for each of forty seeds and collects the distinct outcomes. I check that `"Second:0"` is among the first draws, and then that the same seeds give exactly `"-:100"` after a re-roll, or `"-:300"` for the timed crate.

The first of those two checks matters. Without it, the second could pass on crates that had drawn coins from the start. Each first draw misses the bike with a chance of 1 in 101, so forty misses in a row are not a practical concern. The outcome is also fixed by the seeds, so the test cannot pass on one run and fail on the next.

Banking after a re-roll deserves its own test, because a crate can look right and still pay wrongly. I run the same forty seeds, re-roll and save each crate, and look at the totals. The balance starts at 40 and the race counter at 5. Forty prizes of 100 coins make 4000, so the balance must be 4040 and the counter 4005. The bike must still be locked in the catalogue and in the state read back from disk. Paying a first draw as well would disturb at least one of these results.

When I read the saved state for that check, I look up the bike with `operator[]` on a non-const copy. The map of owned bikes may have no entry for a bike that was never won, or possibly an entry set to false, and both mean that the bike is not owned. Using `at` there would throw for a missing entry. In the duplicate test `at` is right, because the entry has to exist.

A duplicate is the other prize that is never banked today. I follow one bike through two crates instead of unlocking it by hand, because that is how a player meets a duplicate. The first crate reads `"Second:0"`, and after Save the bike is owned and marked new while the purse stays at 40 and 5. The next crate reads `"Second:10"`, where 10 is the base value of the common duplicate entry at level 0. Its Save brings the purse to 50 and 15.

Between the two crates I set `isNew` to false, as if the player had looked at the bike in the garage. That lets the test see whether Save marks the bike again. Save is documented to unlock and mark a new bike, so a duplicate should leave the mark alone. Without that step the flag would already be true from the first win, and the check could not tell the two cases apart. I stay at level 0 so that reading the state back does not involve any correction of the engine class, which probably happens for levels beyond the test shop's table.

Save returns a bool that the banking test currently drops, both for the bike and for the coins. I assert that it is true there. I also check that the drawn bike is still locked just before its Save, and that the purse is still 40 and 5 just before the coin crate is banked. The final checks of 255 and 290 and the repeated `coins.Save()` stay as they are. They pin down that a crate banks once.

A true result is only half of the contract. Save promises false when the state cannot be written, with the prize kept in memory for the run. To provoke this I point the data folder at an ordinary file, so no subfolder can be created below it. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permissions. In this test the balance must go from 40 to 290 although Save returns false, and a second Save must leave it at 290. I do not assert the result of that second call, because the contract only says that later calls do nothing.

These tests share some bookkeeping, so the fixture gains three small helpers. `Describe` gives the `"name:coins"` text that `Prizes` already builds, so a single crate can be compared in the same form. `FillPurse` sets the starting amounts of 40 and 5 that the banking test now sets by itself, and `Purse` returns the balance and the race counter as a pair. A single comparison then covers both numbers, and a failure prints both. The pair needs `<utility>`.

I leave one transition out: a re-roll from coins to a new bike. The class comment suggests that such a crate holds no coins, but it says so less directly than the comment on `bikeLoot` does for the opposite case. I would want to check the drawing code before fixing an expectation for it. The game itself does not change, and the new expectations rest on the documented behaviour of the crate, the save system and the catalogue.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,17 @@
     return daily ? fmt::format("[{}, {}, {}]", none, none, only) : fmt::format("[{}, {}, {}]", only, none, none);
 }
 
+// A table whose re-roll is sure to give `keptCoins`: that entry has one ticket, and each of the two
+// entries that a re-roll of its crate takes out has fifty, so the first draw is nearly always one
+// of those.
+std::string RerollTable(int keptCoins, std::string_view droppedType, bool daily = false) {
+    const std::string kept = Entry("Coins", 1, keptCoins, keptCoins);
+    const std::string droppedA = Entry(droppedType, 50, 1, 1);
+    const std::string droppedB = Entry(droppedType, 50, 2, 2);
+    return daily ? fmt::format("[{}, {}, {}]", droppedA, droppedB, kept)
+                 : fmt::format("[{}, {}, {}]", kept, droppedA, droppedB);
+}
+
 }  // namespace
 
 class LootCrateTest : public CareerTest {
@@ -80,9 +92,23 @@
         for (int seed = 1; seed <= 40; ++seed) {
             Random::InitState(seed);
             const LootCrate crate = make();
-            prizes.insert(fmt::format("{}:{}", crate.bikeLoot ? crate.bikeLoot->name : "-", crate.coins));
+            prizes.insert(Describe(crate));
         }
         return prizes;
+    }
+    // One crate's prize in the form that Prizes collects.
+    static std::string Describe(const LootCrate& crate) {
+        return fmt::format("{}:{}", crate.bikeLoot ? crate.bikeLoot->name : "-", crate.coins);
+    }
+    // The amounts that the banking tests start from. They differ, so a check can tell the balance
+    // from the race counter.
+    static void FillPurse() {
+        State().PLAYER_COINS = 40;
+        SettingsStore::SetInt(LootCrate::COINS_FROM_RACE_KEY, 5);
+    }
+    // The balance and the race counter, as they are in memory.
+    static std::pair<int, int> Purse() {
+        return {State().PLAYER_COINS, SettingsStore::GetInt(LootCrate::COINS_FROM_RACE_KEY)};
     }
 };
 
@@ -166,11 +192,7 @@
 TEST_F(LootCrateTest, AReRollTakesOutTheWeakestEntriesOfItsTable) {
     // The entries that a re-roll drops hold 100 of the 101 tickets, so if they stayed in, the
     // expected prize would hardly ever come up.
-    const std::string win = fmt::format("[{}, {}, {}]", Entry("Coins", 1, 100, 100), Entry("Coins", 50, 1, 1),
-                                        Entry("Coins", 50, 2, 2));
-    const std::string timed = fmt::format("[{}, {}, {}]", Entry("Coins", 50, 1, 1), Entry("Coins", 50, 2, 2),
-                                          Entry("Coins", 1, 300, 300));
-    UseTables(Tables(win, timed));
+    UseTables(Tables(RerollTable(100, "Coins"), RerollTable(300, "Coins", true)));
     for (const bool daily : {false, true}) {
         Random::InitState(11);
         LootCrate crate(daily);
@@ -188,14 +210,14 @@
 
 TEST_F(LootCrateTest, BankingPaysTheCoinsUnlocksANewBikeAndWritesOnce) {
     UseTables(Tables(OneTicketTable("RareBike"), OneTicketTable("RareBike", true)));
-    SettingsStore::SetInt(LootCrate::COINS_FROM_RACE_KEY, 5);
-    State().PLAYER_COINS = 40;
+    FillPurse();
     // The seed makes the drawn bike repeatable, but either of the two possible rares would satisfy
     // the checks.
     Random::InitState(3);
     LootCrate bike(false);
     ASSERT_NE(bike.bikeLoot, nullptr);
-    bike.Save();
+    EXPECT_FALSE(bike.bikeLoot->unlocked) << "a drawn bike is not owned before Save";
+    EXPECT_TRUE(bike.Save());
     EXPECT_TRUE(bike.bikeLoot->unlocked);
     EXPECT_TRUE(bike.bikeLoot->isNew);
     // Kept by name so that the unlock can be looked up in the save read back from disk at the end.
@@ -204,7 +226,8 @@
     UseTables(Tables(fmt::format("[{}, {}, {}]", Entry("Coins", 1, 250, 250), Entry("Coins", 0), Entry("Coins", 0)),
                      OneTicketTable("RareBike", true)));
     LootCrate coins(false);
-    coins.Save();
+    EXPECT_EQ(Purse(), std::pair(40, 5)) << "neither a new bike nor an unsaved crate pays coins";
+    EXPECT_TRUE(coins.Save());
     // The second call must add nothing: 5 + 250 = 255 in the race counter and 40 + 250 = 290 in
     // the save, where paying twice would give 505 and 540.
     coins.Save();
@@ -213,3 +236,81 @@
     EXPECT_EQ(saved.PLAYER_COINS, 290);
     EXPECT_TRUE(saved.BIKES_UNLOCKED.at(won));
 }
+
+TEST_F(LootCrateTest, AReRollReplacesTheBikeOfTheFirstDraw) {
+    UseTables(Tables(RerollTable(100, "CommonBike"), RerollTable(300, "CommonBike", true)));
+    FillPurse();
+    for (const bool daily : {false, true}) {
+        // Without this the next check could pass on crates that drew coins from the start.
+        EXPECT_TRUE(Prizes([daily] { return LootCrate(daily); }).contains("Second:0"));
+        const std::set<std::string> rerolled = Prizes([daily] {
+            LootCrate crate(daily);
+            crate.Reroll();
+            return crate;
+        });
+        EXPECT_EQ(rerolled, (std::set<std::string>{daily ? "-:300" : "-:100"})) << "no bike stays with the coins";
+    }
+    EXPECT_FALSE(VanitySettings::LoadBikes(false)[1]->unlocked);
+    EXPECT_EQ(Purse(), std::pair(40, 5)) << "nothing is banked without Save";
+}
+
+TEST_F(LootCrateTest, BankingAfterAReRollPaysTheSecondPrizeAlone) {
+    UseTables(Tables(RerollTable(100, "CommonBike"), RerollTable(300, "CommonBike", true)));
+    FillPurse();
+    // The seeds are those of the test above, so bikes are among the first draws given up here.
+    const std::set<std::string> banked = Prizes([] {
+        LootCrate crate(false);
+        crate.Reroll();
+        EXPECT_TRUE(crate.Save());
+        return crate;
+    });
+    EXPECT_EQ(banked, (std::set<std::string>{"-:100"}));
+    // Forty crates of 100 coins each add 4000 to both amounts.
+    EXPECT_EQ(Purse(), std::pair(4040, 4005));
+    EXPECT_FALSE(VanitySettings::LoadBikes(false)[1]->unlocked);
+    SaveState saved = StateOnDisk();
+    EXPECT_EQ(saved.PLAYER_COINS, 4040);
+    // A bike without an entry reads as false here, which means the same: not owned.
+    EXPECT_FALSE(saved.BIKES_UNLOCKED["Second"]);
+}
+
+TEST_F(LootCrateTest, ABikeWonOnceIsPaidAsADuplicateByTheNextCrate) {
+    UseTables(Tables(OneTicketTable("CommonBike"), OneTicketTable("RareBike", true)));
+    FillPurse();
+    const auto second = VanitySettings::LoadBikes(false)[1];
+    LootCrate first(false);
+    EXPECT_EQ(Describe(first), "Second:0");
+    EXPECT_TRUE(first.Save());
+    EXPECT_TRUE(second->unlocked);
+    EXPECT_TRUE(second->isNew);
+    EXPECT_EQ(Purse(), std::pair(40, 5)) << "a new bike brings no coins";
+
+    // As if the player had looked at the bike, so that a second marking would show.
+    second->isNew = false;
+    LootCrate next(false);
+    // At level 0 the duplicate value is the coinBase of the CommonBike entry in the bike table.
+    EXPECT_EQ(Describe(next), "Second:10");
+    EXPECT_EQ(Purse(), std::pair(40, 5)) << "the duplicate value is not paid at the draw";
+    EXPECT_TRUE(next.Save());
+    EXPECT_TRUE(second->unlocked);
+    EXPECT_FALSE(second->isNew) << "a duplicate is not new again";
+    EXPECT_EQ(Purse(), std::pair(50, 15));
+    const SaveState saved = StateOnDisk();
+    EXPECT_EQ(saved.PLAYER_COINS, 50);
+    EXPECT_TRUE(saved.BIKES_UNLOCKED.at("Second"));
+}
+
+TEST_F(LootCrateTest, APrizeThatCannotBeWrittenIsReportedAndStaysInMemory) {
+    // A plain file stands where the data folder should be. Nothing can be created below it, even
+    // by a test run as root, which would ignore a folder's permissions.
+    DataFolder::SetOverride(temp.Write("blocked", "not a folder"));
+    UseTables(Tables(fmt::format("[{}, {}, {}]", Entry("Coins", 1, 250, 250), Entry("Coins", 0), Entry("Coins", 0)),
+                     OneTicketTable("RareBike", true)));
+    FillPurse();
+    LootCrate crate(false);
+    EXPECT_EQ(Describe(crate), "-:250");
+    EXPECT_FALSE(crate.Save());
+    EXPECT_EQ(State().PLAYER_COINS, 290) << "the prize still counts for this run";
+    crate.Save();
+    EXPECT_EQ(State().PLAYER_COINS, 290) << "banked once, even though the write failed";
+}
